In tst_accountrows, a `texts_data` row can pass without testing anything. If its JSON is malformed, is not an object, or misspells a field, the formatters receive nothing for that field and return placeholders, which is what the row of non-text values expects anyway. The expected date has a similar weakness: it comes from `stamp`, the parser the row should be checking. Such broken rows should fail with a clear reason, and the expected date should not depend on `stamp`. Rows mixing texts with non-texts should also show that each field falls back on its own.

The `texts` function parses each row with `QJsonDocument::fromJson(json).object()` and passes the result straight to the formatters. `fromJson` reports the reason for a failure only through its optional error argument, which is not used here. On malformed input it returns a null document, and `object()` on a null document is an empty object. The same happens when the top level is an array. The test therefore carries on with no fields and no sign that the row was broken.

That matters because placeholders are legitimate expected values. The row with a null owner, a native balance of 0.5 and a state of 3 expects "Unavailable", "—", "—", "— kUSD · Unknown" and "Date unavailable". An `AccountRecord` formatter shows its fallback for a missing key just as it does for a value that is not a JSON string, and the `HistoryList` texts have the same kind of stand-ins. An empty object therefore produces exactly that list, and the row can pass without one number, null or object reaching a formatter.

Suppose the comma after `"owner":null` is dropped from that row. With the present lines, parsing fails, `r` is empty, the five placeholders come out and the comparison succeeds. With the new lines, `error.error` is no longer `QJsonParseError::NoError`, so `QVERIFY2` stops the row and prints the parser's own message. `QVERIFY(document.isObject())` then covers input that is valid JSON but has an array at the top level, which a parse check alone would accept.

A misspelled key is the second way to lose a field, and it survives the parse check. If that row said `nativeBalence` with the value 0.5, the document would be a valid object, `nativeBalance` would be missing, and "—" would still match. I therefore also compare the row's keys with the six names the rows use, so that this row fails with "unread field: nativeBalence". The list of names is itself kept honest by the first row, which gives all six fields as texts and expects to see every one of them: a name that no formatter reads would leave a placeholder there.

I considered adding a column that lists the keys each row is meant to contain. That would repeat every key beside the JSON that already holds it, and a name copied with its misspelling would pass again. One list in `texts` is shorter and applies to future rows without any effort from their author. It must not demand that all six be present, though, because the row of empty strings deliberately omits `amount` and `state`. An omitted field stays allowed, and only an unknown one is rejected.

The expected date has a related problem. It is built from `*stamp(...)` on the same text that the row contains, and `HistoryList::dateLine` probably uses `stamp` as well. If `stamp` misread the zone by an hour, both sides would move together and the row would still pass. If it returned no date, dereferencing the empty optional would be undefined behaviour inside the data function rather than a readable failure.

I build the instant directly instead, from a `QDate` of 2025-05-01, a `QTime` of 12:34:56.789 and `QTimeZone::utc()`. That is the instant the text denotes, so a correct `stamp` gives the same result as before, while a shifted one now differs from the expectation. I keep `shortDateTime` for the display form, because the text follows the region and local zone of the machine, and a fixed string would fail elsewhere. The comment has to say that only the formatting is shared now. `stamp.h` is then no longer needed here, while `QDateTime` and `QTimeZone` are.

Guarding the input still leaves a gap in what the rows prove, because the row of non-texts has a fallback in every position. I want two rows that alternate. In the first, owner, token balance and state are texts and the rest are null, which should give "0xa", "—", "12.3", "— kUSD · settled" and "Date unavailable". In the second the roles are swapped, giving "Unavailable", "0.500000", "—", "1.25 kUSD · Unknown" and the formatted date. Neither list can come from an empty object, and together they pin both halves of the headline separately.

These expectations follow from the documented behaviour: `headline` is the amount and the state with "—" and "Unknown" standing in, and the account texts fall back key by key. The existing rows keep their JSON and their expected texts, and the final comparison of the five results stays as it is. The description at the top of the file should mention the stricter treatment of rows, so that someone adding a field to a row knows why an unfamiliar name is refused.

@@ -1,16 +1,20 @@
 /*
  * Checks how account and history fields become display text. Each row of `texts_data` is a JSON
  * object passed through the `AccountRecord` and `HistoryList` formatters, and the five results are
- * compared in order. `explorer_data` checks which transaction hashes get an explorer link.
+ * compared in order. A row that is not a JSON object, or that names a field none of these
+ * formatters reads, fails instead of passing on placeholders. `explorer_data` checks which
+ * transaction hashes get an explorer link.
  */
 #include "accountrecord.h"
 #include "historylist.h"
 #include "quiet.h"
 #include "regionformat.h"
-#include "stamp.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+#include <QTimeZone>
 
 class TestAccountRows : public QObject
 {
@@ -26,14 +30,16 @@
         QTest::addColumn<QByteArray>("json");
         // The row's expected texts, in the order `texts()` builds its list.
         QTest::addColumn<QStringList>("shown"); // address, native, token, headline, date
-        // The expected date goes through the same `stamp` and `shortDateTime` calls, so this row
-        // follows the region format of the machine it runs on.
+        // The instant is spelled out here rather than read by `stamp`, so a misread date shows.
+        // Only its form comes from `shortDateTime`, which follows the region format and the time
+        // zone of the machine the test runs on.
+        const QString date = shortDateTime(
+            QDateTime(QDate(2025, 5, 1), QTime(12, 34, 56, 789), QTimeZone::utc()));
         addRow(
             "texts",
             QByteArray(R"({"owner":"0xa","nativeBalance":"0.500000","tokenBalance":"12.3","amount":"1.25",)"
                        R"("state":"settled","created":"2025-05-01T12:34:56.789Z"})"),
-            QStringList{"0xa", "0.500000", "12.3", "1.25 kUSD · settled",
-                        shortDateTime(*stamp(QStringLiteral("2025-05-01T12:34:56.789Z")))});
+            QStringList{"0xa", "0.500000", "12.3", "1.25 kUSD · settled", date});
         // Each non-text value falls back to its own placeholder. A null owner gives "Unavailable",
         // numeric balances give "—", a numeric amount and state give "— kUSD · Unknown", and a
         // numeric epoch gives "Date unavailable".
@@ -41,6 +47,16 @@
                QByteArray(R"({"owner":null,"nativeBalance":0.5,"tokenBalance":{"v":"1"},"amount":1.25,)"
                           R"("state":3,"created":1746102896})"),
                QStringList{"Unavailable", "—", "—", "— kUSD · Unknown", "Date unavailable"});
+        // Texts beside other values: each field falls back on its own. Unlike the row above,
+        // these two expect lists that an empty object cannot give.
+        addRow("owner, token and state are texts",
+               QByteArray(R"({"owner":"0xa","nativeBalance":null,"tokenBalance":"12.3","amount":null,)"
+                          R"("state":"settled","created":null})"),
+               QStringList{"0xa", "—", "12.3", "— kUSD · settled", "Date unavailable"});
+        addRow("native, amount and date are texts",
+               QByteArray(R"({"owner":{"v":"0xa"},"nativeBalance":"0.500000","tokenBalance":12.3,)"
+                          R"("amount":"1.25","state":null,"created":"2025-05-01T12:34:56.789Z"})"),
+               QStringList{"Unavailable", "0.500000", "—", "1.25 kUSD · Unknown", date});
         // Empty strings show as themselves, not as placeholders. The missing amount and state
         // still read "— kUSD · Unknown", and a date without a time is not accepted.
         addRow("empty texts, date alone",
@@ -51,9 +67,18 @@
     void texts()
     {
         QFETCH(QByteArray, json);
-        // `QJsonDocument::fromJson` parses the row's bytes, and `object()` takes the top-level
-        // object.
-        const QJsonObject r = QJsonDocument::fromJson(json).object();
+        // A row that does not parse would become an empty object, whose placeholders are just
+        // what a row of non-texts expects.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY(document.isObject());
+        const QJsonObject r = document.object();
+        // A misspelled field would show its placeholder too. Leaving a field out is allowed.
+        const QStringList fields{"owner", "nativeBalance", "tokenBalance", "amount", "state", "created"};
+        const QStringList given = r.keys();
+        for (const QString &key : given)
+            QVERIFY2(fields.contains(key), qPrintable("unread field: " + key));
         QTEST(
             (QStringList{AccountRecord::address(r), AccountRecord::nativeBalance(r),
                          AccountRecord::tokenBalance(r), HistoryList::headline(r), HistoryList::dateLine(r)}),
